The registry calls fill in optional out parameters through a long run of hand-written null checks. RegQueryInfoKeyW is mostly that pattern. The rule for reporting an empty class is spelled out twice, in RegEnumKeyExW and RegQueryInfoKeyW. The data copy shared by query and enumeration also stores the needed size in two places and tests the data buffer twice. Please simplify this so that the optional-answer rule and the empty-class rule are each stated once and the size is reported in one place. Callers must see the same results, error codes and written values as today.

The code I want to simplify is the part that hands answers back to the caller. An optional out parameter is a pointer that may be null, and each such answer is written as a null test followed by an assignment. That is fine once, but RegQueryInfoKeyW does it for seven counts and sizes, for the class length and for the write time. Most of those lines also carry a static_cast to DWORD, so the actual content, which answer goes to which parameter, sits at the far end of a long line.

The class handling is the clearer duplication. RegEnumKeyExW and RegQueryInfoKeyW contain the same two statements: put a NUL in lpClass when there is a buffer and a count above zero, then set the count to 0 when it was passed. This is a small policy, namely that keys have no class here, and nothing ties the two copies together. If one of them changed its condition, the two calls would report the same fact differently.

CopyData has a milder form of the problem. It stores needed in *size on the ERROR_MORE_DATA path and again on the success path, and it tests data against null in two separate conditions. Once size is known to be non-null, the size needed is the answer on every path, so the store belongs in one place, ahead of the decision about the buffer.

For the optional answers I add a small template, Answer, which takes a pointer and a value and writes only when the pointer is not null. It has two type parameters rather than one. With a single T, a call that passes an LPDWORD and the literal REG_CREATED_NEW_KEY would deduce both uint32_t and int and fail to compile, and a size_t from size() would clash in the same way. Converting inside the helper with static_cast to the pointed-to type solves both cases and takes the casts out of RegQueryInfoKeyW. FILETIME goes through the same template, because casting it to its own type is just a copy.

The cast does hide narrowing from the call site, so the comment on the helper says so. It is the same narrowing the present lines perform explicitly: a size_t such as maxData becomes a DWORD. Arguments are now evaluated even when the pointer is null, but here they are constants, local sizes, size() calls and a stored time, so nothing observable follows from that.

The class rule becomes AnswerNoClass, which keeps the existing condition. With a buffer and a count of 10, both the present lines and the new ones write a NUL to the first character and set the count to 0. With a buffer and a count of 0, the buffer stays untouched and the count stays 0. With a buffer but a null count, nothing is written, since the room is unknown. The order matters: the incoming count has to be read before it is overwritten, so the buffer test comes first in the helper.

In CopyData the same concern applies to *size, which is both the room given and the size answered. I therefore save the incoming value as room before storing needed. Take a value of 6 bytes, a non-null data pointer and *size of 4. Today 4 < 6 holds, so *size becomes 6 and the result is ERROR_MORE_DATA. In the new form room is 4, *size becomes 6, and room < needed gives the same code without touching data. With *size of 6, both forms copy 6 bytes, leave 6 in *size and succeed.

A null data pointer with a non-null size must remain a successful size query even when *size is smaller than the value, or simply uninitialised. RegEnumValueW is called this way when user settings are copied, and the printer code asks RegQueryValueExW for a size in the same manner. An early return for null data right after the size is stored covers this and makes the later null tests unnecessary. The test for needed != 0 before memcpy stays, because an empty vector may return a null data(). The type is still written before anything about the size is decided, so it is known on ERROR_MORE_DATA too.

In RegCreateKeyExW the two dispositions use the same helper. The existing-key branch must keep its rc == ERROR_SUCCESS condition, because a refused open should leave lpdwDisposition alone; only the null test moves into Answer. I considered a larger helper that takes the lock and resolves the handle, since several calls begin that way, but it would have to carry the lock's lifetime in its result. That is a separate question from how answers are returned, so I leave it out.

No signature changes and no caller needs to adapt. The existing registry tests should pass unchanged. Useful cases to pin down are the three CopyData outcomes above with the type and size checked each time, RegQueryInfoKeyW with every out parameter null, and both class-reporting calls with a count of 0, where a sentinel character in the buffer must survive.

@@ -79,19 +79,33 @@
   return ERROR_SUCCESS;
 }
 
+// Writes an optional answer; a null pointer means the caller does not want it. The cast narrows
+// sizes and counts to the DWORD that the registry calls answer with.
+template <typename T, typename U>
+void Answer(T* out, const U& value) {
+  if (out != nullptr) *out = static_cast<T>(value);
+}
+
+// Keys have no class here, so the answer is an empty string of length 0. The buffer is written
+// only when the incoming count leaves room for the NUL, so it is tested before the count is reset.
+void AnswerNoClass(LPWSTR buffer, LPDWORD chars) {
+  if (buffer != nullptr && chars != nullptr && *chars > 0) buffer[0] = 0;
+  Answer(chars, 0);
+}
+
 // The size-first data contract shared by query and enumeration.
 LONG CopyData(const Value& value, LPDWORD type, LPBYTE data, LPDWORD size) {
   // Written before the size check, so the type is known even when the buffer is too small.
-  if (type != nullptr) *type = value.type;
+  Answer(type, value.type);
   if (size == nullptr) return ERROR_SUCCESS;
   const auto needed = static_cast<DWORD>(value.data.size());
+  // The size needed is the answer in every case below, so the room given is read first.
+  const DWORD room = *size;
+  *size = needed;
   // Without a buffer this is a size query and succeeds.
-  if (data != nullptr && *size < needed) {
-    *size = needed;
-    return ERROR_MORE_DATA;
-  }
-  if (data != nullptr && needed != 0) std::memcpy(data, value.data.data(), needed);
-  *size = needed;
+  if (data == nullptr) return ERROR_SUCCESS;
+  if (room < needed) return ERROR_MORE_DATA;
+  if (needed != 0) std::memcpy(data, value.data.data(), needed);
   return ERROR_SUCCESS;
 }
 
@@ -125,7 +139,7 @@
   if (const LONG rc = RegistryWalk(store, hKey, lpSubKey, walk); rc != ERROR_SUCCESS) return rc;
   if (walk.missing == 0) {
     const LONG rc = AddHandleFor(store, walk.key, samDesired, phkResult);
-    if (rc == ERROR_SUCCESS && lpdwDisposition != nullptr) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+    if (rc == ERROR_SUCCESS) Answer(lpdwDisposition, REG_OPENED_EXISTING_KEY);
     return rc;
   }
   std::shared_ptr<Key> key = walk.key;
@@ -151,7 +165,7 @@
     store.Stamp(*key);
   }
   if (const LONG rc = store.Touch(*changed); rc != ERROR_SUCCESS) return rc;
-  if (lpdwDisposition != nullptr) *lpdwDisposition = REG_CREATED_NEW_KEY;
+  Answer(lpdwDisposition, REG_CREATED_NEW_KEY);
   *phkResult = store.AddHandle({key, wanted});
   return ERROR_SUCCESS;
 }
@@ -272,9 +286,8 @@
   std::advance(it, dwIndex);
   const Key& sub = *it->second;
   if (const LONG rc = CopyName(sub.name, lpName, lpcchName); rc != ERROR_SUCCESS) return rc;
-  if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
-  if (lpcchClass != nullptr) *lpcchClass = 0;
-  if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = sub.lastWrite;
+  AnswerNoClass(lpClass, lpcchClass);
+  Answer(lpftLastWriteTime, sub.lastWrite);
   return ERROR_SUCCESS;
 }
 
@@ -318,15 +331,14 @@
     maxName = std::max(maxName, v.name.size());
     maxData = std::max(maxData, v.data.size());
   }
-  if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
-  if (lpcchClass != nullptr) *lpcchClass = 0;
-  if (lpcSubKeys != nullptr) *lpcSubKeys = static_cast<DWORD>(key.subkeys.size());
-  if (lpcbMaxSubKeyLen != nullptr) *lpcbMaxSubKeyLen = static_cast<DWORD>(maxSubkey);
-  if (lpcbMaxClassLen != nullptr) *lpcbMaxClassLen = 0;
-  if (lpcValues != nullptr) *lpcValues = static_cast<DWORD>(key.values.size());
-  if (lpcbMaxValueNameLen != nullptr) *lpcbMaxValueNameLen = static_cast<DWORD>(maxName);
-  if (lpcbMaxValueLen != nullptr) *lpcbMaxValueLen = static_cast<DWORD>(maxData);
-  if (lpcbSecurityDescriptor != nullptr) *lpcbSecurityDescriptor = 0;
-  if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = key.lastWrite;
-  return ERROR_SUCCESS;
-}
+  AnswerNoClass(lpClass, lpcchClass);
+  Answer(lpcSubKeys, key.subkeys.size());
+  Answer(lpcbMaxSubKeyLen, maxSubkey);
+  Answer(lpcbMaxClassLen, 0);
+  Answer(lpcValues, key.values.size());
+  Answer(lpcbMaxValueNameLen, maxName);
+  Answer(lpcbMaxValueLen, maxData);
+  Answer(lpcbSecurityDescriptor, 0);
+  Answer(lpftLastWriteTime, key.lastWrite);
+  return ERROR_SUCCESS;
+}
